The test that each store statement runs exactly once per use looks at the stored table only after both uses of a case. A first use that runs its insert or update twice, followed by a second use that runs nothing, leaves the same table as two correct uses, so the test passes. The prepared use and the kept use take different paths, and this is exactly the kind of fault the test exists to catch. We want the table contents checked for every use on its own, and a failure should say which use went wrong.

The test walks a list of cases, and each case runs its SQL twice. The loop comment gives the reason: the statement is prepared on the first use and kept for the second. The rows read are compared inside the use loop, against `c.rows[use]`. The table itself is compared once, after the loop, against a single `storedAfter` string. That string holds the combined effect of two runs, so the check tells me how many runs there were in total, but not how they were spread over the two uses.

That matters because the two uses go through different paths. `StoreContainer::Statement` prepares the SQL on first use and afterwards borrows the kept statement for the same text. A mistake in one path can be cancelled out by a mistake in the other. The name of the test promises that each statement runs once, and a total of two is weaker than that promise.

The plain update shows it best. The table holds 1,1,2,2 before it. Suppose the first use applies `n = n + 10` twice and the second use does nothing. The table goes to 21,21,22,22 and stays there. The update hands out no rows, so the row check expects an empty list and gets one both times. The final check expects 21,21,22,22 and passes. With an expected value per use, the first use must leave 11,11,12,12. The actual 21,21,22,22 then fails at use 0, and the message names that use.

The plain insert has the same hole. If its first use inserts twice and its second not at all, the table reads 1,1 at the end, which is what the case expects today. Checked per use, the table must read 1 after the first use, so 1,1 is a failure there. The reverse split, where the first use runs nothing and the second runs twice, also fails at the first use. The insert with `RETURNING pk` is probably covered in part already, because its keys are compared per use, but I want its table checked in the same way.

I make `storedAfter` a list with one entry per use, parallel to `rows`. An alternative is to keep the single string and add a counter of executed statements through the container's statement observer. The observer sees a statement's text before it runs, but I would have to check whether a restart inside `next()` reaches it at all. The table is the direct evidence, and the `stored` helper already reads it. Running each case only once would also separate the uses, but it would lose the kept path.

With both lists indexed by use, the separate `uses` number has no job left. It is 2 in every case and has to agree with the length of `rows` by hand. I let the loop run over `c.rows.size()` instead, and I assert first that `storedAfter` has the same length. A case written later with a missing entry then stops with a clear message instead of indexing past the end of a list.

Calling `stored()` between the two uses must not disturb what the second use tests. The tested statement lives in an inner block, which has closed by then, so it has already been given back. `stored()` runs a SELECT with different text, and the container keeps statements by their SQL text and drops them only when the schema changes. The second use therefore still finds the kept statement. For the same reason the check belongs after the inner block and not inside it.

The expected values follow from the SQL. The plain insert leaves 1 and then 1,1, the returning insert leaves 1,1,2 and then 1,1,2,2, and the update leaves 11,11,12,12 and then 21,21,22,22. The three selects must leave 21,21,22,22 after either use. The final value of each case is the one it expects now, so nothing is loosened. The comments that describe a check after both uses, and an insert showing up as 1,1,1,1, have to change along with the check.

@@ -184,7 +184,9 @@
 
 // The driver runs a statement on its first row before the rows are read; a
 // statement it ran to its end must not run again when its rows are asked for,
-// neither when it is prepared nor when its kept statement is used again.
+// neither when it is prepared nor when its kept statement is used again. The
+// table is checked after each use, so that two runs in one use and none in the
+// other do not pass for one run each.
 TEST_F(StoreStatementTest, EachStatementRunsOnceWhateverItsRows) {
     m_container->execute(QStringLiteral("CREATE TABLE Counter (pk INTEGER PRIMARY KEY, n INTEGER)"), {},
                          StoreError::Kind::Save);
@@ -200,48 +202,44 @@
     struct Case {
         const char *name;
         QString sql;
-        int uses;
         QList<QList<qint64>> rows; // the first column of each row read, by use
-        QString storedAfter;
+        QStringList storedAfter;   // what the table holds after each use
     };
     // The cases build on each other in one table, so their order matters. Two plain inserts take
     // keys 1 and 2, and the two returning ones give 3 and 4. Two updates then add 10 each, turning
-    // 1,1,2,2 into 21,21,22,22, which the selects must leave as it is. An insert that ran twice
-    // per use would show up as 1,1,1,1 after the first case.
+    // 1,1,2,2 into 11,11,12,12 and then 21,21,22,22, which the selects must leave as it is. An
+    // insert that ran twice in its first use would show up as 1,1 where 1 is expected, even if
+    // the second use then ran nothing.
     const QList<Case> cases{
         {"insert without rows",
          QStringLiteral("INSERT INTO Counter (n) VALUES (1)"),
-         2,
          {{}, {}},
-         QStringLiteral("1,1")},
+         {QStringLiteral("1"), QStringLiteral("1,1")}},
         {"insert returning its key",
          QStringLiteral("INSERT INTO Counter (n) VALUES (2) RETURNING pk"),
-         2,
          {{3}, {4}},
-         QStringLiteral("1,1,2,2")},
+         {QStringLiteral("1,1,2"), QStringLiteral("1,1,2,2")}},
         {"update of every row",
          QStringLiteral("UPDATE Counter SET n = n + 10"),
-         2,
          {{}, {}},
-         QStringLiteral("21,21,22,22")},
+         {QStringLiteral("11,11,12,12"), QStringLiteral("21,21,22,22")}},
         {"select of no rows",
          QStringLiteral("SELECT n FROM Counter WHERE n < 0"),
-         2,
          {{}, {}},
-         QStringLiteral("21,21,22,22")},
+         {QStringLiteral("21,21,22,22"), QStringLiteral("21,21,22,22")}},
         {"select of one row",
          QStringLiteral("SELECT n FROM Counter WHERE pk = 3"),
-         2,
          {{22}, {22}},
-         QStringLiteral("21,21,22,22")},
+         {QStringLiteral("21,21,22,22"), QStringLiteral("21,21,22,22")}},
         {"select of every row",
          QStringLiteral("SELECT n FROM Counter ORDER BY pk"),
-         2,
          {{21, 21, 22, 22}, {21, 21, 22, 22}},
-         QStringLiteral("21,21,22,22")},
+         {QStringLiteral("21,21,22,22"), QStringLiteral("21,21,22,22")}},
     };
     for (const Case &c : cases) {
-        for (int use = 0; use < c.uses; ++use) { // prepared, then kept
+        // The loop below uses one index for both lists.
+        ASSERT_EQ(c.storedAfter.size(), c.rows.size()) << c.name;
+        for (qsizetype use = 0; use < c.rows.size(); ++use) { // prepared, then kept
             QList<qint64> rows;
             {
                 // The statement ends with this block, before its next use and before stored()
@@ -255,9 +253,10 @@
                 EXPECT_FALSE(statement.next()) << c.name;
             }
             EXPECT_EQ(rows, c.rows[use]) << c.name << ", use " << use;
+            // Checked after each use, because the table after the last one shows only how many
+            // runs there were in all.
+            EXPECT_EQ(stored(), c.storedAfter[use]) << c.name << ", use " << use;
         }
-        // Checked after both uses, so the expected text holds the effect of two runs.
-        EXPECT_EQ(stored(), c.storedAfter) << c.name;
     }
 }
 
